The code that splits incoming router lines and builds outgoing commands is harder to maintain than the format deserves. `SplitRouterLine` tracks a position, a slot index, a stored count and an end flag in one loop, and every MOVE, SETJ and SETP builder repeats the same check, separators and CR LF by hand. Please restructure both sides so that cutting an argument, recognising a byte that ends a token and laying out a command line are each described in one place. Callers must notice nothing: slots, return values, rejected fields and outgoing bytes all stay exactly as today.

The loop in `SplitRouterLine` does two jobs at once. One is lexical: skip spaces, stop at a control byte, honour an opening quote, and run to the delimiter or a line break. The other is bookkeeping: choose the slot, count down `argCount`, and hand the remainder over when the count runs out. The two are coupled through `pos`, `i`, `stored` and `atEnd`, so a change to either one means re-checking all four.

The outgoing side has the opposite problem. Nothing there is complicated, but the same shape is written five times: check the fields with `AllTokens`, return `std::nullopt` if one is bad, then concatenate a command, a device, sometimes a slash and a job, sometimes one more field, and CR LF. A new command would probably be copied from a neighbour, and a missing space or line ending is easy to overlook in such a chain of `+` operators.

I therefore want one helper that cuts an argument from the front of a line, and one that lays out an outgoing line. The functions that callers use keep their signatures and become thin. Both helpers belong in an anonymous namespace, because they are internal details and nothing outside needs to declare them.

For reading, `TakeArgument` takes a `std::string_view` by reference and shortens it as it goes. The view then is the position, so `pos` disappears. I considered a small reader class with its own end flag, but the only state between two arguments is the unread text. A function over a view says that with less code.

The helper returns `std::optional<std::string>` and not a plain string, because an empty argument is legal. A quoted pair with nothing inside, `''`, is stored today as an empty string and is counted. If an empty string also meant that no argument follows, the loop would stop too early on such a line. With the optional, an empty argument and the end of the scan remain distinct.

The flag `atEnd` turns out to be redundant. Besides the step over the delimiter, it guards two things: the copy of the remainder, and going round the loop again. When the argument reaches the end of the line, the unread text is empty. Copying an empty remainder into the next slot leaves that slot as `slots.assign` set it, namely empty. Going round again makes `TakeArgument` find no text and return `std::nullopt`, which ends the loop at the same point as the present `break`.

The counters can be merged as well. `stored` rises by one for each stored argument, and `i` moves on only when another argument may follow, so `1 + stored` is always the number of slots in use, with the command included. A single `used`, starting at 1, serves as both the next slot index and the return value. The remainder still goes to `slots[used]` without raising `used`, so it stays out of the count, as the existing comment promises.

Take `MOVE AO PRT/P1/2 PRT/P2` with CR LF, `slotCount` 4 and `argCount` 2. Today the scan stores `AO` in slot 1, steps over the space, brings `argCount` down to 1, copies the rest without CR and LF into slot 2 and returns 2. In the new form, `TakeArgument` yields `AO` and leaves `PRT/P1/2 PRT/P2` with its CR LF unread, `used` becomes 2, the cleaned remainder goes into slot 2, and 2 is returned.

A line without a line ending is the case where dropping `atEnd` matters. For `SETP P1` with 4 slots and `argCount` 3, the present code stores `P1`, sees `atEnd`, lowers `argCount` to 2 and breaks, returning 2. The new loop stores `P1`, lowers `argCount` to 2, calls `TakeArgument` on an empty view, gets `std::nullopt` and returns 2. With `argCount` 2 it assigns an empty string to slot 2, which already holds one.

One detail has to survive although it looks odd. The byte that ends an argument is stepped over whatever it is, so a CR directly after an argument is consumed, and the scan stops if another control byte follows. With CR LF, the LF does that. With a lone CR followed by more text, scanning carries on. I am not going to tighten this here, since it would change results, so the helper also steps over exactly one byte when there is one.

The byte rule is spelled in three ways today: `c < 0x20` in the splitter, `c <= 0x20` in the greeting split, and `c <= 0x20 || c == 0x7F` in `IsCommandToken`. A shared `EndsToken` for `c <= 0x20` fits all three. The splitter tests it only after spaces have been skipped, so the extra value 0x20 can never match there. `IsCommandToken` keeps its separate test for 0x7F, because the greeting split does not treat that byte as an end. The command length 4 also gets a name, since the splitter needs it in three expressions.

For writing, `MakeLine` takes the command text, a list of path parts and a list of arguments. The path parts are joined by slashes and each argument follows a space. That covers every present shape: device and job with a target, device and job alone, and a bare device with its state letter. A formatter with a template string would also work, but it would leave each separator in the individual builders. `AllTokens` stays as it is and now runs inside `MakeLine`, so a builder cannot skip the check.

For example, `MakeMoveBefore` with `P1`, `7` and `9` concatenates `MOVE BJ P1/7 9` and CR LF today. `MakeLine` starts from `MOVE BJ`, appends a space and `P1`, a slash and `7`, a space and `9`, then CR LF, which is the same text. `MakeSetDevice` with a space as its state still returns `std::nullopt`, because the one-character view over `state` goes through the same token check as the device. The local array `letter` is no longer needed, as a view over the parameter lives long enough for the call.

Tests should pin results and not structure. For the splitter I would cover the `MOVE AO` line above, a line without a line ending at both `argCount` values, an empty quoted argument, a quoted argument that contains spaces, a bare LF, a CR in the middle, and a `slotCount` of 0 or 1, where the loop never runs and 1 is returned. For the builders, one exact string each is enough, along with one rejected field in the path and one among the arguments. All of these expectations hold for the present code too, so they can be written first.

@@ -7,55 +7,83 @@
  */
 #include "tslRouterAdmin/core/RouterProtocol.h"
 
+namespace {
+
+constexpr std::size_t kCommandLength = 4;
+
+// Space and every control byte below it.
+bool EndsToken(unsigned char c)
+{
+    return c <= 0x20;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Cuts the next argument, with the byte that ends it, off the front of rest. An argument may be
+// quoted and may be empty. Nothing is returned when the line or a control byte ends the scan.
+std::optional<std::string> TakeArgument(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    if (rest.empty() || EndsToken(static_cast<unsigned char>(rest.front())))
+        return std::nullopt;
+    char delimiter = ' ';
+    if (rest.front() == '\'' || rest.front() == '"') {
+        delimiter = rest.front();
+        rest.remove_prefix(1);
+    }
+    // A line that ends with a bare LF ends its last argument there as CR LF would.
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != delimiter && !IsLineBreak(rest[length]))
+        ++length;
+    std::string argument(rest.substr(0, length));
+    if (length < rest.size())
+        ++length; // over the delimiter
+    rest.remove_prefix(length);
+    return argument;
+}
+
+std::string WithoutLineBreaks(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (!IsLineBreak(c))
+            out.push_back(c);
+    return out;
+}
+
+} // namespace
+
 int SplitRouterLine(std::string_view line, std::vector<std::string>& slots, int slotCount, int argCount)
 {
     // Slot 0 always exists and holds the first four characters, even of a shorter line, which then
     // returns 1.
     slots.assign(slotCount > 0 ? std::size_t(slotCount) : 1, std::string());
-    slots[0] = std::string(line.substr(0, 4));
-    if (line.size() < 4)
+    slots[0] = std::string(line.substr(0, kCommandLength));
+    if (line.size() < kCommandLength)
         return 1;
-    int stored = 0;
-    std::size_t pos = 4;
-    const auto isControl = [](unsigned char c) { return c < 0x20; };
-    // i advances only when another argument follows, so each stored argument fills the next slot.
-    // A control byte such as CR ends the scan.
-    for (int i = 1; i < slotCount;) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size() || isControl(static_cast<unsigned char>(line[pos])))
+    std::string_view rest = line.substr(kCommandLength);
+    // Counts the filled slots, the command included, and so is also the index of the next one.
+    int used = 1;
+    while (used < slotCount) {
+        auto argument = TakeArgument(rest);
+        if (!argument)
             break;
-        char delimiter = ' ';
-        if (line[pos] == '\'' || line[pos] == '"')
-            delimiter = line[pos++];
-        const std::size_t begin = pos;
-        // A line that ends with a bare LF ends its last argument there as CR LF would.
-        while (pos < line.size() && line[pos] != delimiter && line[pos] != '\r' && line[pos] != '\n')
-            ++pos;
-        slots[i] = std::string(line.substr(begin, pos - begin));
-        ++stored;
-        const bool atEnd = pos >= line.size();
-        if (!atEnd)
-            ++pos; // over the delimiter
+        slots[used++] = std::move(*argument);
         // When argCount runs down to 1, the remainder of the line, with CR and LF removed, goes
         // whole into the next slot but is not counted in the result. For MOVE AO PRT/P1/2 PRT/P2
         // with CR LF, 4 slots and argCount 2, slot 1 gets AO, slot 2 gets PRT/P1/2 PRT/P2, and 2
         // is returned.
         if (--argCount <= 1) {
-            if (!atEnd && i + 1 < slotCount) {
-                std::string rest;
-                for (char c : line.substr(pos))
-                    if (c != '\r' && c != '\n')
-                        rest.push_back(c);
-                slots[i + 1] = std::move(rest);
-            }
+            if (used < slotCount)
+                slots[used] = WithoutLineBreaks(rest);
             break;
         }
-        if (atEnd)
-            break;
-        ++i;
-    }
-    return 1 + stored;
+    }
+    return used;
 }
 
 // Each byte is XORed with the low byte of state, and state then grows by the scrambled byte plus
@@ -88,7 +116,7 @@
     std::array<std::string, 6> tokens;
     std::size_t t = 0;
     for (unsigned char c : line) {
-        if (c <= 0x20) {
+        if (EndsToken(c)) {
             if (++t >= tokens.size())
                 break;
         } else {
@@ -105,7 +133,7 @@
     if (value.empty())
         return false;
     for (unsigned char c : value)
-        if (c <= 0x20 || c == 0x7F)
+        if (EndsToken(c) || c == 0x7F)
             return false;
     return true;
 }
@@ -120,43 +148,54 @@
     return true;
 }
 
+// Lays out one outgoing line: the command, a space and the path parts joined by slashes, each
+// argument after a space, then CR LF. A part that is no command token yields no line.
+std::optional<std::string> MakeLine(std::string_view command, std::initializer_list<std::string_view> path,
+                                    std::initializer_list<std::string_view> arguments)
+{
+    if (!AllTokens(path) || !AllTokens(arguments))
+        return std::nullopt;
+    std::string line(command);
+    char separator = ' ';
+    for (auto part : path) {
+        line.push_back(separator);
+        line.append(part);
+        separator = '/';
+    }
+    for (auto argument : arguments) {
+        line.push_back(' ');
+        line.append(argument);
+    }
+    line.append("\r\n");
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> MakeMoveToDevice(std::string_view device, std::string_view job, std::string_view target)
 {
-    if (!AllTokens({device, job, target}))
-        return std::nullopt;
-    return "MOVE AO " + std::string(device) + "/" + std::string(job) + " " + std::string(target) + "\r\n";
+    return MakeLine("MOVE AO", {device, job}, {target});
 }
 
 std::optional<std::string> MakeMoveBefore(std::string_view device, std::string_view job, std::string_view anchor)
 {
-    if (!AllTokens({device, job, anchor}))
-        return std::nullopt;
-    return "MOVE BJ " + std::string(device) + "/" + std::string(job) + " " + std::string(anchor) + "\r\n";
+    return MakeLine("MOVE BJ", {device, job}, {anchor});
 }
 
 std::optional<std::string> MakeMoveToEnd(std::string_view device, std::string_view job)
 {
-    if (!AllTokens({device, job}))
-        return std::nullopt;
-    return "MOVE A " + std::string(device) + "/" + std::string(job) + "\r\n";
+    return MakeLine("MOVE A", {device, job}, {});
 }
 
 std::optional<std::string> MakeSetJob(std::string_view device, std::string_view job, std::string_view state)
 {
-    if (!AllTokens({device, job, state}))
-        return std::nullopt;
-    return "SETJ " + std::string(device) + "/" + std::string(job) + " " + std::string(state) + "\r\n";
+    return MakeLine("SETJ", {device, job}, {state});
 }
 
 // The state character is checked like the other fields, so a space or control byte yields no line.
 std::optional<std::string> MakeSetDevice(std::string_view device, char state)
 {
-    const char letter[1] = {state};
-    if (!AllTokens({device, std::string_view(letter, 1)}))
-        return std::nullopt;
-    return "SETP " + std::string(device) + " " + state + "\r\n";
+    return MakeLine("SETP", {device}, {std::string_view(&state, 1)});
 }
 
 // Backslashes become slashes before the run check. With collapsing on, both PRT//P7 and PRT, then
